The screen-of-the-day code says the same things several times. The check that a file exists and is a plain file, with its two log messages, is written out once for "kalmo.dat" and again for the chosen ".ans" file. In WHRandom each modulus appears in two separate statements, and WHRandomize repeats the same seed range three times. A wording or constant corrected in one place can easily be missed in another. Each of these should be stated once. Log texts, the order of the checks, the numbers drawn and the seeds left behind must stay exactly as they are.

ShowScreenOfTheDay asks the same two questions about two files. For ScreenList and later for the drawn name, it calls PathExists, then IsPlainFile, and logs one of two sentences when the answer is no. The first pair has "kalmo.dat" typed into the literals, while the second pair builds the same sentences around name. The negative-count message is a third variant with the same ending, so ": no screen of the day was shown" stands in five literals.

The random number code repeats itself in a smaller but riskier way. WHRandom uses 30269, 30307 and 30323 once as the modulus of a step and once more as the divisor in the sum. The two uses must agree: if one were mistyped, the function would still return plausible numbers, only from a skewed distribution, and nothing in the code would complain. WHRandomize writes double(NextRandom(32766) + 1) three times, so the seed range is also a fact kept in triplicate.

For the files, I want one helper that answers whether a plain file of that name is there and logs the reason when it is not. I call it HavePlainFile. Both call sites then shrink to a condition, and the main function reads as a sequence: list file, count, draw, show. Merging PathExists and IsPlainFile into a single search is tempting, but it would lose the distinction between a missing name and a folder or device, and the sysop benefits from that distinction. PathExists is also declared in the header, so it stays as a function of its own, and the helper calls it first, as the present code does.

The shared ending goes into a second small helper, LogNotShown, which takes only the reason. HavePlainFile uses it for its two messages and the negative-count branch uses it for its own. I keep the leading "\xFE " there as well, because all five literals start with it. The escape is followed by a space in the new literal too, so the compiler cannot absorb a following letter into the hexadecimal value.

The texts have to come out byte for byte the same. If the drawn number is 7 and there is no such file, the present code logs the \xFE mark followed by: No "7.ans" in the door's folder: no screen of the day was shown. In the new code the reason is No "7.ans" in the door's folder, and LogNotShown puts the mark in front and the ending behind, which gives the same line. With a count of -3, the reason is "kalmo.dat" counts -3 screens, and the completed line again matches. ShortString cuts at 255 characters, but building the text in two stages keeps the same leading characters, so even an overlong name would be cut at the same point.

For WHRandom I want one function, StepSeed, that advances a seed and returns it as a fraction of its modulus. It takes the seed by reference, the multiplier and the modulus, so each modulus is written once per call. An array of seeds with a table of constants would also remove the repetition, but SeedX, SeedY and SeedZ are declared extern in the header and must remain three separate doubles. Three calls in one sum say the same thing with less machinery.

The arithmetic needs care, because the test suite checks WHRandom against exact results. StepSeed performs the same multiplication in double, the same conversion to int32_t, the same remainder and the same division by the modulus as a double. The three fractions are still added from left to right. The language does not fix the order in which the three calls are evaluated, but each one touches only its own seed, so the order cannot affect the result.

As a worked case, take all three seeds equal to 1 and n equal to 100. The present lines set the seeds to 171, 172 and 170, and the fractions add up to about 0.01693. That times 100 truncates to 1, so the result is 2. The new lines store the same three seeds, form the same sum and also return 2. With the seeds at 0, every step yields 0 and the result is 1, so the unseeded behaviour that the header describes still holds.

In WHRandomize I move the draw into DrawSeed but keep three separate assignments. Here the order does matter, because NextRandom advances the shared RandSeed on each call, and SeedX has to receive the first value, SeedY the second and SeedZ the third. Separate statements guarantee that sequence. The range stays 1 to 32766, so no seed starts at 0.

None of the new helpers belongs in the header, so they go into the unnamed namespaces beside the functions they build on. A test should pin down the exact log line for a missing list file, for a folder in its place, and for the same two cases of the drawn file, plus the negative count. For the generator, it should set the three seeds, call WHRandom and compare both the result and the seeds afterwards. The present code should pass those same checks, which is the point of this change.

@@ -31,6 +31,16 @@
     return static_cast<uint32_t>((uint64_t(RandSeed) * range) >> 32);
 }
 
+// A starting seed for one of WHRandom's three generators: 1 to 32766, never 0.
+double DrawSeed() { return double(NextRandom(32766) + 1); }
+
+// One step of one of WHRandom's three generators: the seed moves on, and the result
+// is the new seed as a fraction of the modulus.
+double StepSeed(double& seed, double multiplier, int32_t modulus) {
+    seed = double(int32_t(multiplier * seed) % modulus);
+    return seed / double(modulus);
+}
+
 }  // namespace
 
 bool PathExists(const ShortString& name) { return DosFindFirst(name, EveryEntry) == 0; }
@@ -38,6 +48,24 @@
 namespace {
 // A file to read: a folder, a device or a pipe of that name counts as none.
 bool IsPlainFile(const ShortString& name) { return DosFindFirst(name, PlainFiles) == 0; }
+
+// Tells the sysop why the caller saw no screen.
+void LogNotShown(const ShortString& reason) {
+    HostLog(ShortString("\xFE ") + reason + ": no screen of the day was shown");
+}
+
+// True when there is a plain file of that name; otherwise the log says what is wrong.
+bool HavePlainFile(const ShortString& name) {
+    if (!PathExists(name)) {
+        LogNotShown(ShortString("No \"") + name + "\" in the door's folder");
+        return false;
+    }
+    if (!IsPlainFile(name)) {
+        LogNotShown(ShortString("\"") + name + "\" is not a plain file (a folder or a device)");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void WHRandomize() {
@@ -46,16 +74,13 @@
     DosTime now = DosGetTime();
     RandSeed = ((uint32_t(now.Hour) * 60 + now.Minute) * 60 + now.Second) * 100 + now.Hundredths;
     RandSeed ^= 0x9E3779B9u;
-    SeedX = double(NextRandom(32766) + 1);
-    SeedY = double(NextRandom(32766) + 1);
-    SeedZ = double(NextRandom(32766) + 1);
+    SeedX = DrawSeed();
+    SeedY = DrawSeed();
+    SeedZ = DrawSeed();
 }
 
 int16_t WHRandom(int16_t n) {
-    SeedX = double(int32_t(171.0 * SeedX) % 30269);
-    SeedY = double(int32_t(172.0 * SeedY) % 30307);
-    SeedZ = double(int32_t(170.0 * SeedZ) % 30323);
-    double sum = SeedX / 30269.0 + SeedY / 30307.0 + SeedZ / 30323.0;
+    double sum = StepSeed(SeedX, 171.0, 30269) + StepSeed(SeedY, 172.0, 30307) + StepSeed(SeedZ, 170.0, 30323);
     double r = sum - std::trunc(sum);
     return static_cast<int16_t>(static_cast<int32_t>(std::trunc(double(n) * r)) + 1);
 }
@@ -64,14 +89,7 @@
     ClearScreen();
     WHRandomize();
 
-    if (!PathExists(ScreenList)) {
-        HostLog("\xFE No \"kalmo.dat\" in the door's folder: no screen of the day was shown");
-        return;
-    }
-    if (!IsPlainFile(ScreenList)) {
-        HostLog("\xFE \"kalmo.dat\" is not a plain file (a folder or a device): no screen of the day was shown");
-        return;
-    }
+    if (!HavePlainFile(ScreenList)) return;
     ShortString first;
     TextOpen(ListFile, ScreenList);
     TextReadLine(ListFile, first);
@@ -81,17 +99,10 @@
     int32_t count = TextToNumber(first);
     ScreenCount = static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count < INT16_MIN ? INT16_MIN : count);
     if (ScreenCount < 0) {
-        HostLog(ShortString("\xFE \"kalmo.dat\" counts ") + NumberToText(count) +
-                " screens: no screen of the day was shown");
+        LogNotShown(ShortString("\"kalmo.dat\" counts ") + NumberToText(count) + " screens");
         return;
     }
     ScreenNumber = WHRandom(ScreenCount);
     ShortString name = NumberToText(ScreenNumber) + ".ans";
-    if (!PathExists(name)) {
-        HostLog(ShortString("\xFE No \"") + name + "\" in the door's folder: no screen of the day was shown");
-    } else if (!IsPlainFile(name)) {
-        HostLog(ShortString("\xFE \"") + name + "\" is not a plain file (a folder or a device): no screen of the day was shown");
-    } else {
-        ShowFile(name, false);
-    }
+    if (HavePlainFile(name)) ShowFile(name, false);
 }
